The robustness tests for refused XAFS scan files prove less than they claim. The oversized-file test refuses a file on an object that has never held a table, so its emptiness checks pass trivially. The good read beforehand in the non-regular-file test only counts energies, so empty I0 rates would go unnoticed. The opening comment also says the earlier table is not lost, while the checks demand that it is. Make both refusal tests start from a table confirmed as filled, confirm that it is gone afterwards and that the object can read again, and correct the comment.

The two refusal tests are meant to show what happens to an XafsScanFile when it is pointed at something that is not a usable scan. The refusal itself is well covered, because both tests expect a log message and a false return from read. The weak part is the state afterwards. A check that something is empty only has value if it was filled before, and that precondition is missing or only partly established.

The clearest case is oversizedSparseFileRefused. It declares a fresh XafsScanFile, calls read on the huge file, and then verifies that valid is false and energies is empty. A default-constructed object already satisfies both: valid starts as false in the class and the list starts empty. Suppose the size check in read returned false before it cleared anything. With the present test, valid is false, energies has zero entries, and the test passes although a user's earlier table would still be in place.

With a good read first, the same faulty reader is caught. The object then holds four energies, the I0 rates 500, 1000, 1500 and 2000, and valid is true. After the refusal these values would all still be there, so the first check on valid fails. The oversized test also omits i0Rates today, although the non-regular test checks it, and it never tries the object on a good file afterwards. Both belong there for the same reason.

The non-regular test does read a good file first, but readGood accepts too little. It returns true if read succeeds and energies has four entries. If a reader filled energies and left i0Rates empty, readGood would still return true, and the later check that i0Rates is empty would pass without meaning anything. The same holds for valid: nothing confirms that it was true before the refusal.

So readGood has to confirm every member that a refusal must clear. The expected rates follow directly from goodScan: the counts are 1000 * (i + 1) for i from 0 to 3 and the counting time is 2.0, which gives 500, 1000, 1500 and 2000. These quotients are exactly representable as doubles, so comparing the whole list with == is safe here. I put the relation between counts, time and rates next to the loop that builds the data, so that whoever changes the data sees what depends on it.

I also want one check from the side of a consumer of the table. The class documents that i0At gives 1 when there are no points, and that with points it interpolates along the segment. At the first energy of the good table the result is therefore 500, and after a refusal it is 1 at any energy. Checking both values shows that the lookup really falls back and does not use leftover points. For the interpolated value I use qFuzzyCompare, because the exact arithmetic inside i0At should not matter to this test.

For the energies I keep the count of four and add no expected values. The values depend on the angle conversion and its constants, and these tests are about refusal. Pinning them here would make a change in that conversion fail a test whose name says something else.

The state checks are needed in both tests, and the fact that the oversized test lacks the i0Rates check shows how two copies drift apart. I therefore collect them in one helper, verifyCleared, which uses QVERIFY and QCOMPARE so that a failure still names the exact condition. Returning a bool, as readGood does, would be shorter, but it would only report that something was left over. The cost is that these macros return from the helper and not from the test function, so each caller has to ask QTest::currentTestFailed() and stop. Without that, the test would carry on with a final good read after it has already failed.

There is a smaller gap in the setup. Both places that write goodScan ignore the result of write. If the good file were cut short, for example on a full temporary directory, the failure would look like a fault in the reader. In readGood I compare the written size and also call flush, since QFile buffers and a complete write call alone does not show that the data has left the buffer. In the oversized test a QCOMPARE on the write is enough, because the resize that follows is already verified and the content only has to be a plausible start of a scan.

The order within the oversized test needs some care. The good read has to come before ignoreMessage, so that the expected message stands directly before the call that should produce it, which is how the non-regular test does it. The two files do not collide, because readGood writes good.dat and the oversized file is huge.dat in the same temporary directory.

The comment at the top has to change as well. It says that a refusal must happen without losing the table read before, yet the checks after the refusal require energies and i0Rates to be empty. The documented contract of read agrees with the checks: on any failure both lists are empty and valid is false. The comment is what is wrong, and left alone it could lead someone to change the reader so that it keeps stale data. I reword it to say that the table is cleared and the object remains usable.

None of this asks for new behaviour from XafsScanFile. Every expectation follows from its documented contract or from the data that goodScan writes, so the tests should pass with the reader as it stands. The names of the test functions and the patterns for the expected messages stay as they are. What these tests pin down afterwards is the full sequence for each refused input: a filled table, a refusal, an empty object with the neutral I0 rate of 1, and then a good read that works again.

@@ -11,8 +11,8 @@
 
 // Scan files come from wherever the user points the I0 panel; what is not a
 // regular file of bounded size must be refused at once with a log line,
-// without blocking, without reading for ever and without losing the table
-// read before.
+// without blocking and without reading for ever. A refusal clears the table
+// read before and leaves the object usable for the next good file.
 class RobustXafsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,7 @@
     QTemporaryDir tmp;
     static QByteArray goodScan();
     bool readGood(XafsScanFile &s);
+    static void verifyCleared(const XafsScanFile &s);
 };
 
 QByteArray RobustXafsTest::goodScan()
@@ -31,6 +32,8 @@
     QByteArray s = "9809     AichiSR      BL5S1\n"
                    "Mode         0    0    1\n"
                    "Offset       0    0    0\n";
+    // 1000 to 4000 counts in 2.0 s each: I0 rates 500, 1000, 1500 and 2000,
+    // which readGood() expects.
     for (int i = 0; i < 4; ++i)
         s += QByteArray::number(i) + "  " + QByteArray::number(15.0 - 0.1 * i, 'f', 4) + "  2.0  "
             + QByteArray::number(1000 * (i + 1)) + "\n";
@@ -43,9 +46,27 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(goodScan());
+    const QByteArray scan = goodScan();
+    if (f.write(scan) != scan.size() || !f.flush())
+        return false;
     f.close();
-    return s.read(path, 3.13551) && s.energies.size() == 4;
+    // Every member that a refusal has to clear must be seen filled here, or
+    // verifyCleared() would also pass on an object that never held a table.
+    const QList<double> rates = {500.0, 1000.0, 1500.0, 2000.0};
+    return s.read(path, 3.13551) && s.valid && s.energies.size() == 4 && s.i0Rates == rates
+        && qFuzzyCompare(s.i0At(s.energies.constFirst()), 500.0);
+}
+
+// What a refusal has to leave behind: nothing of the table read before.
+// Callers must check QTest::currentTestFailed() afterwards, as a failure here
+// only returns from this function.
+void RobustXafsTest::verifyCleared(const XafsScanFile &s)
+{
+    QVERIFY(!s.valid);
+    QVERIFY(s.energies.isEmpty());
+    QVERIFY(s.i0Rates.isEmpty());
+    // Without points the I0 rate is 1 at any energy.
+    QCOMPARE(s.i0At(9000.0), 1.0);
 }
 
 void RobustXafsTest::nonRegularFilesRefused_data()
@@ -75,9 +96,9 @@
     // With a blocking open or an endless read this call would never return
     // and the test would hit the watchdog.
     QVERIFY(!s.read(path, 3.13551));
-    QVERIFY(!s.valid);
-    QVERIFY(s.energies.isEmpty());
-    QVERIFY(s.i0Rates.isEmpty());
+    verifyCleared(s);
+    if (QTest::currentTestFailed())
+        return;
     // The object stays usable for the next good file.
     QVERIFY(readGood(s));
 }
@@ -88,16 +109,22 @@
     const QString path = tmp.filePath("huge.dat");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(goodScan());
+    const QByteArray scan = goodScan();
+    QCOMPARE(f.write(scan), qint64(scan.size()));
     // Sparse: takes no disk space but reports a size beyond the bound.
     QVERIFY(f.resize(XafsScanFile::maxFileSize + 4096));
     f.close();
 
     XafsScanFile s;
+    // A fresh object is empty anyway; only a filled one shows the clearing.
+    QVERIFY(readGood(s));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("too large, refused"));
     QVERIFY(!s.read(path, 3.13551));
-    QVERIFY(!s.valid);
-    QVERIFY(s.energies.isEmpty());
+    verifyCleared(s);
+    if (QTest::currentTestFailed())
+        return;
+    // The object stays usable for the next good file.
+    QVERIFY(readGood(s));
 }
 
 VORLO_TEST(RobustXafsTest)
